The school line test checks the teacher, class, student and roster headers with either the school name or the year empty. It does not check a school with neither, nor a year left out behind a school name of the full 30 characters. Please cover both situations for the four reports, so that a stray school line or a year column that shifts with a long name is noticed.

The comment above EmptySchoolNameDropsTheSchoolLineAndEmptyYearDropsTheYear says that each report runs twice, once without a school name and once without a year. No case has both values empty, and the name used when the year is empty is "Lincoln High School", which has 19 characters. Two situations therefore go unchecked. One is a school table with neither value filled in. The other is a name as wide as its field, which the school schema sets at 30 characters.

Both can go wrong while the present cases still pass. A header could treat the fully blank school as a case of its own and still write an empty line or a bare "School:" label. A header could also cut a long name, or put a fixed run of blanks behind the name instead of padding up to the year's column. A fixed run that happens to suit 19 characters puts the year's column in the wrong place for any other length. I expect the report writers to do neither. The name is probably what decides whether the line appears, and the padding probably goes to a fixed width, so the new cases should pass with the program as it is.

For the roster with "" and "", the cases table has no entry today, so that combination is never compared. With the new entry, the expected output goes from the title and its two blank lines straight to rosterClassLine, as it should for a roster without a school name. For the teacher report with "Northeast Regional High School" and no year, "School:  " and the name take 39 characters, and the empty piece at column 49 pads the line with 9 blanks to 48. With "Lincoln High School" the text takes 28 characters and needs 20 blanks to reach the same 48. The roster's label is one character longer and its column is 47, so the long name leaves 6 blanks there.

I put these cases in the existing table and do not write a second test. The loop already sets the school, runs the report and compares the beginning of the output, and the tables and the selected class are prepared once before it. A separate test would repeat the headings and that setup for no gain. I also leave out a case with both values filled in, because the wording of the year's part is not settled by anything in this test, and its purpose is the empty values.

The new cases stand together at the end of the table, with a short comment on each group, because they cut across all four reports. The expected headers are spelled out for each report, as in the roster entry before them, so a failure shows the exact line that differs. The comment above the test must change too, since "twice each" would no longer be true: each report now runs four times.

@@ -16,8 +16,9 @@
 
 using DbReportsSchoolLineTest = DbReportsTest;
 
-// Runs the teacher, class, student and roster reports twice each, once without a school name and
-// once without a year, and compares how the file output begins. Each case pairs a run with its
+// Runs the teacher, class, student and roster reports four times each: without a school name,
+// without a year, without both, and without a year behind a name of the full 30 characters. It
+// compares how the file output begins, and each case pairs a run with its
 // expected header. The tables and the selected class are set up once, and only the school's name
 // and year change between cases.
 TEST_F(DbReportsSchoolLineTest, EmptySchoolNameDropsTheSchoolLineAndEmptyYearDropsTheYear) {
@@ -78,6 +79,36 @@
        CrLfLines({"Student Roster for Current Grading Period    (As of 03/05/1991)", "", "",
                   Cols({{1, "School :  Lincoln High School"}, {47, ""}}), rosterClassLine,
                   rosterSubjectLine, "", "", kGrid})},
+      // Neither name nor year: the headers are those of a school without a name.
+      {"teacher", TeacherReport, "", "",
+       CrLfLines({"Teacher Information Report            (As of 03/05/1991)", "", "",
+                  teacherHeading, teacherDashes, ""})},
+      {"class", ClassReport, "", "",
+       CrLfLines({"Class Information Report              (As of 03/05/1991)", "", "", classHeading,
+                  classDashes, ""})},
+      {"student", StudentOnSelected(), "", "",
+       CrLfLines({"Student Information Report            (As of 03/05/1991)", "", "",
+                  studentHeading, studentDashes, ""})},
+      {"roster", RosterOnSelected(), "", "",
+       CrLfLines({"Student Roster for Current Grading Period    (As of 03/05/1991)", "", "",
+                  rosterClassLine, rosterSubjectLine, "", "", kGrid})},
+      // A name of 30 characters, as wide as its field: written whole, the year's column unmoved.
+      {"teacher", TeacherReport, "Northeast Regional High School", "",
+       CrLfLines({"Teacher Information Report            (As of 03/05/1991)", "", "",
+                  Cols({{1, "School:  Northeast Regional High School"}, {49, ""}}), "", "",
+                  teacherHeading, teacherDashes, ""})},
+      {"class", ClassReport, "Northeast Regional High School", "",
+       CrLfLines({"Class Information Report              (As of 03/05/1991)", "", "",
+                  Cols({{1, "School:  Northeast Regional High School"}, {47, ""}}), "", "",
+                  classHeading, classDashes, ""})},
+      {"student", StudentOnSelected(), "Northeast Regional High School", "",
+       CrLfLines({"Student Information Report            (As of 03/05/1991)", "", "",
+                  Cols({{1, "School:  Northeast Regional High School"}, {49, ""}}), "", "",
+                  studentHeading, studentDashes, ""})},
+      {"roster", RosterOnSelected(), "Northeast Regional High School", "",
+       CrLfLines({"Student Roster for Current Grading Period    (As of 03/05/1991)", "", "",
+                  Cols({{1, "School :  Northeast Regional High School"}, {47, ""}}),
+                  rosterClassLine, rosterSubjectLine, "", "", kGrid})},
   };
   // Stays ahead of the loop so that SetSchool has the last word on name and year in each case.
   WriteFixtureSchool();
